The "Pathway changes" section of the hormone PDF tells the reader that steps not listed are typical. A changed step whose two ends do not lie together in one of the section's groups is left out, so a real change reads as typical. Such steps, when both ends are named, should be listed after the groups under a heading of their own. The existing groups should print as before.

The section's subtitle makes a promise: "Steps not listed are typical." The loop below it does not keep that promise. For each group from stepGroups() it collects into mine the steps for which inGroup accepts both step.from and step.to, and only those steps are printed. A step that passes this test for no group is silently dropped, even if its activity is far from typical. The node groups are a fixed table while the steps come from the analysis, so nothing here forces the two to agree.

Softening the subtitle would be the smallest remedy, but it would still hide a finding that the report has at hand. Another catch-all entry in the group table does not work either. Membership is decided per node, and a step can be left out even though each of its ends belongs to some group, just not to the same one. What matters is whether the step has been placed, so I record that while the groups are filled. I first build a list of sections, each with a name and its steps, and then append "Other steps" for the changed steps that no group took. The existing code that picks the changed steps, sorts them and chooses the subtitle then runs over sections instead of groups. The loop variable stays group and the list stays mine, so that code needs no second version for the new section.

Take a step with activity 2 between two ids that no group holds together. Its log activity is about 0.69, well above the 0.02 at which a step counts as changed. Under the present lines it enters no mine list and the PDF does not mention it, which by the subtitle means typical. Under the new lines it goes into others, and "Other steps" follows the last group with that step in it. If the same step has activity 1, its log activity is 0, changed() is false and no extra section is made. A step that lies in two groups is still listed in both, and because it is in placed it does not turn up a third time.

Two limits are deliberate. The extra section takes only changed steps, so a report without such leftovers gets no additional "no changed steps" heading. It also skips a step with an empty from or to, because the line would read as a change between nothing and something; that step stays unlisted, as it is now. An id that the diagram does not know is no obstacle, since hormoneNodeLabel returns the id itself when it has no label. The stored pointers lead into steps, which is const and outlives the sections, so they remain valid.

A test on hormoneReportPanel should pin down that a changed step outside the groups appears under "Other steps" after the last group, and that the same step at activity 1 produces no such heading. It should also check that a step belonging to a group is not repeated there. The comment saying that a step whose ends share no group is not printed becomes false, so it has to change as well.

@@ -336,8 +336,15 @@
   return blocks;
 }
 
-// Lists the changed steps group by group, then the branch points. The two parts do not depend on
-// each other: an analysis with branches but no steps still prints the branches.
+// The steps printed under one subtitle of the pathway changes.
+struct StepSection {
+  const char* name;
+  std::vector<const HormoneStep*> steps;
+};
+
+// Lists the changed steps group by group, with those outside the groups after them, then the
+// branch points. The two parts do not depend on each other: an analysis with branches but no steps
+// still prints the branches.
 pdf::Blocks pathway(const Json& analysis) {
   pdf::Blocks blocks;
   // The key is checked before it is read, since indexing a const object with a missing key is not
@@ -348,20 +355,36 @@
     blocks.push_back(kitSectionTitle("Pathway changes",
                                      std::string("Enzyme steps your variants make faster or slower "
                                                  "than typical. Steps not listed are typical.")));
+    // The pointers kept here lead into steps, which is const and lives until the function returns,
+    // so they stay valid through the sorting and printing below.
+    std::vector<StepSection> sections;
+    std::set<const HormoneStep*> placed;
     for (const StepGroup& group : stepGroups()) {
       const auto inGroup = [&group](const std::string& id) {
         return std::find(group.nodes.begin(), group.nodes.end(), id) != group.nodes.end();
       };
-      // These pointers lead into steps, which is const and lives until the function returns, so
-      // they stay valid through the sorting and printing below.
-      std::vector<const HormoneStep*> mine;
+      StepSection section{group.name, {}};
       for (const HormoneStep& step : steps) {
         // Both ends must lie in the group. A step with both ends in two groups is listed in both,
-        // as one from "prog" to "oh_prog" would be; a step whose ends share no group is not
-        // printed.
-        if (inGroup(step.from) && inGroup(step.to))
-          mine.push_back(&step);
+        // as one from "prog" to "oh_prog" would be.
+        if (inGroup(step.from) && inGroup(step.to)) {
+          section.steps.push_back(&step);
+          placed.insert(&step);
+        }
       }
+      sections.push_back(std::move(section));
+    }
+    // The subtitle calls steps that are not listed typical, so a changed step whose ends share no
+    // group gets a place here. One with an unnamed end is left out, as its line would say nothing.
+    StepSection others{"Other steps", {}};
+    for (const HormoneStep& step : steps) {
+      if (step.changed() && !placed.contains(&step) && !step.from.empty() && !step.to.empty())
+        others.steps.push_back(&step);
+    }
+    if (!others.steps.empty())
+      sections.push_back(std::move(others));
+    for (const StepSection& group : sections) {
+      const std::vector<const HormoneStep*>& mine = group.steps;
       std::vector<const HormoneStep*> changed;
       for (const HormoneStep* step : mine) {
         if (step->changed())
